Opening a database can report it as healthy although its header contradicts itself, with a highest used page that cannot exist under the stored page count. Such a file should still open, but be reported as needing repair, so that callers learn of the damage early.

OpenDatabaseHeader takes its repair verdict from header.BlockA.NeedsRepair() alone. That method looks at two things: whether the state is consistent, and whether the format version is below 2.99. Block A also stores the page count and the highest used page, and these two fields are not compared when the verdict is formed. A header whose state byte and version look fine, but whose counters cannot both be right, is therefore handed to the caller with NeedsRepair false.

Pages are numbered from 0, and a file without used pages stores -1 as its highest used page. A sound header therefore has a highest used page of at least -1 and below the page count. Those two bounds are enough, because a negative page count is at most -1 and so can never lie above an acceptable highest used page. I combine this test with the existing verdict using a logical or, so a file that is flagged today stays flagged.

I prefer the repair flag to RaiseInvalidFormat. Contradictory counters do not stop the header blocks from being located, and refusing the file would probably also shut out whatever is meant to repair it. NeedsRepair already exists for this kind of news, so callers need no new field. The comparison uses only values from the block A that is already in memory, so it adds no file access and can run after the header lock is released. The signature check still follows it, so a file with a wrong signature is refused there as before.

Take a consistent file of version 5.18 with a page count of 10 and a highest used page of 12. Today NeedsRepair is false for it; afterwards it is true. A newly created file has 0 and -1, and stays false. Tests should pin down both of these, the boundary where a count of 10 goes with a highest used page of 9 (sound) or 10 (flagged), and the values below -1. They should also confirm that a flagged file still opens without an exception.

@@ -49,6 +49,15 @@
   throw EVSXException(kErrInvalidFormat, "Invalid database format");
 }
 
+// Whether block A's page count and highest used page cannot both be right. Pages are numbered from
+// 0, so the highest used page lies below the count, and a file without used pages has -1 there. A
+// negative count needs no test of its own: no acceptable highest used page lies below it.
+bool PageCountersDisagree(const TVSXHeaderBlockA& block) {
+  constexpr std::int32_t kNoUsedPage = -1;
+  const std::int32_t lastUsedPage = block.LastUsedPage();
+  return lastUsedPage < kNoUsedPage || lastUsedPage >= block.PageCount();
+}
+
 // Reads a block into a scratch copy and takes it over only when the read
 // worked: a failed read never leaves bytes in the block that were not read
 // (which a later write would store). A short file reads as zeros beyond its
@@ -174,7 +183,9 @@
   // Released before the checks, so a file refused below does not keep the header locked for
   // others.
   file.UnlockByte(1, lockPos);
-  result.NeedsRepair = header.BlockA.NeedsRepair();
+  // Contradicting page counters are reported, not refused: the header blocks can still be located,
+  // and a repair has to be able to open the file.
+  result.NeedsRepair = header.BlockA.NeedsRepair() || PageCountersDisagree(header.BlockA);
 
   header.BlockA.CheckSignature();
   // Block B's position comes from this field; a file whose header was found
